When nearby actors' boxes are cut out of the floor, a walk region can fall into separate pieces. Those pieces become regions of their own only if the region has no hole. One actor standing clear of the walls is enough to keep disconnected floor together as a single region, so a goal beyond a blocked corridor still counts as lying in the start's region. Disconnected pieces should become separate regions even when holes are present, with each hole staying with the outline around it. Regions without holes must split as they do now, and a hole that no outline surrounds should still leave its region whole.

Pathfinder_SplitLoops turns a region whose outline has fallen apart into several regions. It labels the edges so that each closed loop carries the smallest edge index in it, then sums a signed area per loop. Outer outlines come out positive and holes negative.

The weakness is what follows. If any loop has negative area, the local hole becomes true and the function continues to the next region. The comment gives the reason, that a hole must stay with its outer outline, and that reason is sound. The conclusion is too broad, though: one hole in one piece keeps all the other pieces attached as well.

This matters because a region index is taken to mean connected floor. The path query accepts a region for a point when the start region is unknown, when the region is the start's own, or when it shares a vertex with another region. Two disconnected pieces under one index pass that test although nobody can walk between them. The header says a start or goal may be moved onto the nearest region edge, so a goal on a properly separated piece is probably moved to somewhere reachable, while a goal on a piece that was wrongly kept probably yields no path.

Take a corridor from (0,0) to (10,2). One actor's box spans its full width from x = 4 to x = 5, and a second actor's box covers (7,0.5) to (8,1.5). Three loops result: the left piece with area 8, the right piece with area 10 and the small box with area -1. Today the -1 sets hole, so a single region with 12 edges remains. Without the second actor the same corridor splits into two regions, so an actor who blocks nothing changes the connectivity.

What I want for that input is two regions: the left piece with 4 edges, and the right piece with its hole, 8 edges together. If edge 0 lies on the left piece, the left piece keeps the existing slot and the right one is appended, in line with the present rule that the loop with the smallest label stays.

So each hole has to be matched with an outer loop. The simplest idea is to build a NavRegion per loop and call NavRegion_Contains on it, but a NavRegion holds a 256-entry edge array, and allocating one per loop only to ask a question adds failure paths. Counting the winding over just the edges with a given label needs no allocation. The per-edge rule in NavRegion_Contains is exactly what that count needs, so I move it into a small helper, WindingStep, which both places use. The half-open y test and the signs then cannot drift apart.

The probe point also needs care. A hole's corner is a poor choice, since corners are where outlines come close to one another. NavRegion_EdgeInside already tests a point at 0.499 and 0.501 of an edge, and Pathfinder_BuildEdges uses the same weights for a pair of nodes. I give that formula one name, PastMiddle, and probe the hole's first edge with it. The edge whose index equals the label always belongs to that loop, so no search is needed to find it.

More than one outer loop can surround a hole. Picture a 10 by 10 floor with a 6 by 6 opening, a separate 2 by 2 floor standing in the opening, and an actor's box cut out of that small floor. The box's probe point is inside both the loop of area 100 and the loop of area 4. The correct owner is the smaller one, so OuterLoopOf picks the smallest positive area among the loops that contain the point. The opening itself is contained only by the large loop, because its border lies outside the small floor.

Some holes have no owner. A single outline that runs clockwise has a negative area and no positive loop around it. Today such a region is left alone, and I keep that: SortPieces answers false and the region stays whole. Guessing an owner there could separate a hole from the floor it belongs to, which is the very mistake the present rule guards against.

Loops of zero area are skipped today and remain in the region, so they are assigned to the piece that stays. That piece is the one of loop 0. Edge 0 can never get a label below 0, so label 0 is always the smallest, and the separate search for smallest is unnecessary. If loop 0 is itself a hole, the piece of its surrounding outline stays. If loop 0 has no area, it stays by itself and every positive loop moves out, as happens now.

For a region without holes the result should match the present one exactly. Every positive loop is its own piece, pieces are visited in ascending label order, and their edges are still copied with the oriented mark 0. The removal that puts the last edge into each gap stays in the function too. It now compares the piece of an edge's label instead of the label itself. The piece table is indexed by label value, so shuffling the edges does not invalidate it.

Labelling, measuring and matching together would make the function too long to follow, so I move the first two into FindLoops and the matching into SortPieces, with a RegionLoops record carrying the three arrays between them. Those arrays take about 3 KB on the stack, compared with about 2 KB for label and area today. Matching costs one pass over the edges per pair of hole and candidate outline, which is small next to the repeated quadratic passes of the labelling.

Two consequences deserve attention. Nodes on different pieces will no longer share a region because of this case, so Pathfinder_BuildEdges gives them weight 0 without testing them, which is right for disconnected floor. Splitting also uses more region slots, so a build near NAV_MAX_REGIONS could now reach the existing limit message where it previously kept everything together. I accept that, because the same limit already applies to regions without holes.

Tests should pin down the corridor case, with two regions of 4 and 8 edges and the hole in the right one. They should also cover the nested floor, where the inner hole must go with the small outline, a single floor with a hole that stays one region, and a lone clockwise outline that is left untouched. A region made of two plain outlines should still split in the same order as before.

@@ -38,6 +38,19 @@
 // No bounds check: the index must be below g_vertCount.
 const qxVector3& V(int index) {
   return g_verts[index].p;
+}
+
+// A point just past the middle of a -> b, toward b.
+qxVector3 PastMiddle(const qxVector3& a, const qxVector3& b) {
+  return {0.499f * a.x + 0.501f * b.x, 0.499f * a.y + 0.501f * b.y, 0.499f * a.z + 0.501f * b.z};
+}
+
+// What the edge a -> b adds to the winding number of p in x-y: 1, -1 or 0.
+int WindingStep(const qxVector3& a, const qxVector3& b, const qxVector3& p) {
+  const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  if (a.y <= p.y && p.y < b.y && side > 0) return 1;
+  if (b.y <= p.y && p.y < a.y && side < 0) return -1;
+  return 0;
 }
 
 // Parameter of p along a -> b in 3D (0 for a zero-length segment).
@@ -73,6 +86,77 @@
     if (r->edges[i].from == from && r->edges[i].to == to) return true;
   }
   return false;
+}
+
+// The closed loops of one region. A loop is named by its label, the smallest index among its
+// edges; area and piece have a meaning at labels only.
+struct RegionLoops {
+  int label[NAV_MAX_EDGES];   // per edge: the loop it belongs to
+  float area[NAV_MAX_EDGES];  // per loop: signed x-y area, 0 at an index that is no label
+  int piece[NAV_MAX_EDGES];   // per loop: the loop whose region it goes with
+};
+
+// Labels the loops of r and measures them; every loop starts as a piece of its own.
+void FindLoops(const NavRegion* r, RegionLoops* loops) {
+  const int n = r->edgeCount;
+  int* label = loops->label;
+  for (int i = 0; i < n; ++i) {
+    label[i] = loops->piece[i] = i;
+    loops->area[i] = 0;
+  }
+  // Edges joined end to start share a label, the lower of the two; passes repeat until stable,
+  // so each connected loop ends with its smallest edge index as its label.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        if (label[i] == label[j]) continue;
+        if (r->edges[i].from != r->edges[j].to && r->edges[j].from != r->edges[i].to) continue;
+        label[i] = label[j] = std::min(label[i], label[j]);
+        changed = true;
+      }
+    }
+  }
+  // Shoelace sum per loop: outer outlines (counter-clockwise) count positive, holes negative.
+  // Example: the unit square (0,0),(1,0),(1,1),(0,1) in that order sums to +1.
+  for (int i = 0; i < n; ++i) {
+    const qxVector3& a = V(r->edges[i].from);
+    const qxVector3& b = V(r->edges[i].to);
+    loops->area[label[i]] += 0.5f * (a.x * b.y - b.x * a.y);
+  }
+}
+
+// The outer loop that a hole is cut from, -1 when none surrounds it. Of several the smallest is
+// taken, since a floor may stand inside the hole of a larger one.
+int OuterLoopOf(const NavRegion* r, const RegionLoops& loops, int hole) {
+  // The edge at a loop's label is one of that loop's own edges.
+  const qxVector3 p = PastMiddle(V(r->edges[hole].from), V(r->edges[hole].to));
+  int outer = -1;
+  for (int l = 0; l < r->edgeCount; ++l) {
+    if (loops.area[l] <= 0 || (outer >= 0 && loops.area[l] >= loops.area[outer])) continue;
+    int winding = 0;
+    for (int i = 0; i < r->edgeCount; ++i) {
+      if (loops.label[i] != l) continue;
+      winding += WindingStep(V(r->edges[i].from), V(r->edges[i].to), p);
+    }
+    if (winding != 0) outer = l;
+  }
+  return outer;
+}
+
+// Puts each hole into the piece of its outer loop, and the loops without area into the piece of
+// loop 0. False when a hole has no outer loop.
+bool SortPieces(const NavRegion* r, RegionLoops* loops) {
+  for (int l = 0; l < r->edgeCount; ++l) {
+    if (loops->area[l] >= 0) continue;
+    const int outer = OuterLoopOf(r, *loops, l);
+    if (outer < 0) return false;
+    loops->piece[l] = outer;
+  }
+  for (int l = 0; l < r->edgeCount; ++l) {
+    if (loops->area[l] == 0) loops->piece[l] = loops->piece[0];
+  }
+  return true;
 }
 
 // Only the regions go; the vertex table is kept.
@@ -414,9 +498,7 @@
   for (int i = 0; i < r->edgeCount; ++i) {
     const qxVector3& a = V(r->edges[i].from);
     const qxVector3& b = V(r->edges[i].to);
-    const float side = (b.x - a.x) * (p->y - a.y) - (b.y - a.y) * (p->x - a.x);
-    if (a.y <= p->y && p->y < b.y && side > 0) ++winding;
-    if (b.y <= p->y && p->y < a.y && side < 0) --winding;
+    winding += WindingStep(a, b, *p);
   }
   return winding != 0;
 }
@@ -438,8 +520,7 @@
   const qxVector3& b = V(edge->to);
   // Tests a point just past the midpoint, toward b; inside means strictly inside, so an edge lying
   // along the other outline counts as outside.
-  const qxVector3 m{0.499f * a.x + 0.501f * b.x, 0.499f * a.y + 0.501f * b.y,
-                    0.499f * a.z + 0.501f * b.z};
+  const qxVector3 m = PastMiddle(a, b);
   return NavRegion_Contains(r, &m) && !NavRegion_OnBoundary(r, &m);
 }
 
@@ -564,52 +645,20 @@
 int Pathfinder_SplitLoops(void) {
   Pathfinder* pf = Pathfinder_Construct();
   const int original = pf->regionCount;
-  // Only the regions present at the start are split; new loop regions are appended past original
-  // and not visited again.
+  // Only the regions present at the start are split; the pieces taken out of them are appended
+  // past original and not visited again.
   for (int ri = 0; ri < original; ++ri) {
     NavRegion* r = pf->regions[ri];
     const int n = r->edgeCount;
-    int label[NAV_MAX_EDGES];
-    for (int i = 0; i < n; ++i) label[i] = i;
-    bool changed = true;
-    // Edges joined end to start share a label, the lower of the two; passes repeat until stable,
-    // so each connected loop ends with its smallest edge index as its label.
-    while (changed) {
-      changed = false;
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          if (label[i] == label[j]) continue;
-          if (r->edges[i].from != r->edges[j].to && r->edges[j].from != r->edges[i].to) continue;
-          const int low = std::min(label[i], label[j]);
-          label[i] = label[j] = low;
-          changed = true;
-        }
-      }
-    }
-    // Signed x-y area per loop: outer outlines (counter-clockwise) count
-    // positive, holes negative.
-    float area[NAV_MAX_EDGES] = {};
-    // Shoelace sum per loop. Example: the unit square (0,0),(1,0),(1,1),(0,1) in that order sums
-    // to +1.
-    for (int i = 0; i < n; ++i) {
-      const qxVector3& a = V(r->edges[i].from);
-      const qxVector3& b = V(r->edges[i].to);
-      area[label[i]] += 0.5f * (a.x * b.y - b.x * a.y);
-    }
-    bool hole = false;
-    int smallest = n;
-    for (int i = 0; i < n; ++i) {
-      if (label[i] == i && area[i] < 0) hole = true;
-      smallest = std::min(smallest, label[i]);
-    }
-    // A region with a hole stays whole, since the hole must stay with its outer outline.
-    if (hole) continue;
+    RegionLoops loops{};
+    FindLoops(r, &loops);
+    // A hole must stay with its outer outline; when one has none, the region stays whole.
+    if (!SortPieces(r, &loops)) continue;
+    // Edge 0 always has label 0, the smallest; the piece of that loop stays in this region.
+    const int kept = loops.piece[0];
     for (int l = 0; l < n; ++l) {
-      bool isLabel = false;
-      for (int i = 0; i < n; ++i) isLabel |= label[i] == l;
-      // Every other loop of nonzero area, except the one with the smallest label, moves to a new
-      // region with unoriented edges.
-      if (!isLabel || l == smallest || area[l] == 0) continue;
+      // Every other outer loop moves, with its holes, to a new region with unoriented edges.
+      if (loops.area[l] <= 0 || l == kept) continue;
       if (pf->regionCount >= NAV_MAX_REGIONS) {
         kv_Log_Printf("[Pathfinder] - splitting loops passes %d regions", NAV_MAX_REGIONS);
         return 0;
@@ -617,15 +666,16 @@
       NavRegion* loop = NavRegion_New();
       if (!loop) return 0;
       for (int i = 0; i < r->edgeCount; ++i) {
-        if (label[i] == l) NavRegion_AddEdge(loop, r->edges[i].from, r->edges[i].to, 0);
+        if (loops.piece[loops.label[i]] != l) continue;
+        NavRegion_AddEdge(loop, r->edges[i].from, r->edges[i].to, 0);
       }
       pf->regions[pf->regionCount++] = loop;
       // The moved edges leave this region; the last edge takes each place.
       for (int i = 0; i < r->edgeCount;) {
-        if (label[i] == l) {
+        if (loops.piece[loops.label[i]] == l) {
           const int last = r->edgeCount - 1;
           r->edges[i] = r->edges[last];
-          label[i] = label[last];
+          loops.label[i] = loops.label[last];
           --r->edgeCount;
         } else {
           ++i;
@@ -713,8 +763,7 @@
           }
         }
         if (blocked) break;
-        const qxVector3 mid{0.499f * na.p.x + 0.501f * nb.p.x, 0.499f * na.p.y + 0.501f * nb.p.y,
-                            0.499f * na.p.z + 0.501f * nb.p.z};
+        const qxVector3 mid = PastMiddle(na.p, nb.p);
         // Otherwise the pair is joined when a point near the midpoint lies in or on a region both
         // nodes belong to.
         if (NavRegion_Contains(r, &mid) || NavRegion_OnBoundary(r, &mid)) joined = true;
@@ -841,6 +890,8 @@
 
   // From here on the boxes have shaped the outlines.
   const NavBuildFailure failure = pf->obstacleCount >= 4 ? NAV_BOXES_FAILED : NAV_FLOOR_FAILED;
+  // A box across a narrow floor leaves pieces that no longer join; each becomes a region, holes
+  // included, so that one region is connected floor.
   if (!Pathfinder_SplitLoops()) return Fail(failure, "splitting loops");
   if (NavVertex_Compact(pf->regions, pf->regionCount) > NAV_MAX_COMPACT_VERTS) {
     return Fail(failure, "more than 200 vertices");
